The rules tests check that the interaction tables hold the right procedures, but that does not show what a turn does for each pairing. Please have every meeting of two opposing player kinds played, and every kind walked over every element, with White and with Black moving. Also play a ghost killing an eater that carries apples. After each scripted turn, the element and ghost counters, player positions, inner walls and points should be checked for agreement with each other, because a rule that updates only one of them can go unnoticed today. Existing checks must stay.

InteractionTables compares function pointers. For each mover and each player it meets, it checks that gCollisionPls holds WrongCollision, KillAttacker or KillDefender, and it does the same for gCollisionElPls with NoPlElInteraction, EatApple and TakeBonus. That pins the wiring and nothing more. If KillDefender credited the wrong camp for one kind, or left the mover on its old cell, every comparison in that test would still succeed.

The second weakness is in Play. It sets gPlNow, notes the previous position, runs DoPlMoves and returns the captured text. Whatever else the turn did to the global state is left to the individual test. CountApples exists so that the cells can be held against gNbrEl[APPLE], but a test has to remember to do that, and the helper covers apples alone.

The engine keeps several facts twice. An element lies in a cell and is also counted in gNbrEl. A player has prop.pos, and a cell points back at it through pl. Points go into gPoints and, split by cause, into gStatistics.pointsScored. A wall between two cells has a flag in each of them. A rule that updates one copy and forgets the other produces correct console text and a broken match later, so these pairs deserve a check after every turn.

I put that check into Play instead of into each test. Every scripted turn then gets it, including turns in tests written later, and nobody has to remember a call. It costs one pass over the cells per turn, which is negligible on a drawing of six rows. A SCOPED_TRACE with the script tells which turn broke the agreement when a test plays several.

I split the check in two. ExpectCellsMatchCounters looks at cells, positions, inner walls, the apple, bonus and mine counters and the number of ghosts. ExpectPointsMatchStatistics adds up pointsScored for a camp and compares the sum with gPoints. KilledPlayerWithoutApplesKeepsItsMoves calls KillPl directly and ScatterAroundACorner calls ScatterApples directly, so both bypass Play and need an explicit call. I give them the cell check only: whether a bare KillPl also fills the statistics, or leaves that to its caller, is a division of work inside the engine that these tests should not fix.

Some limits of the cell check are deliberate. I compare walls only between two neighbouring cells, because an outer wall has no partner cell. Of the player counters I use only the ghost one: a killed ghost disappears for good, so its counter has to follow the cells. I leave out NO_EL, since nothing I know of says that the empty cells are counted. The check also starts from the cells and does not walk gPls, because the header does not say how that list ends.

For the sweep over meetings I need the expected table outside InteractionTables, so I move it to the anonymous namespace as kMeetings with the procedure names written out. Both tests then read one expectation. The alternative would be to let the sweep read gCollisionPls itself, but then a wrong entry in the engine would also change what the sweep expects. With its own table, the sweep fails together with the pointer test.

The sweep puts the mover on 3, 2 and its opponent on 3, 3, and plays a single R. Row 3 is neither home row, so a killed player that comes back to row 1 or row 6 has visibly moved. LoadPair writes the two letters at character positions 3 and 5 of the third row, which follows the convention that column c sits at position 2c - 1. It hands the row over with c_str(), so all six rows are plain C strings like the drawings the tests already pass.

Take a White hunter that moves onto a Black explorer. Today the only statement about that pair is that gCollisionPls[HUNTER][EXPLORER] equals WrongCollision. In the new test the turn has to print "3, 3 Collision of White Hunter and Black Explorer " with its line end, the hunter must still be on 3, 2, the explorer on 3, 3, and both camps must have 0 points.

Take next a Black explorer that moves onto a White ghost. The present table test sees KillAttacker and stops there. In the new test the text must be "3, 3 Black Explorer is killed by White Ghost 1 " with its line end, the ghost must still occupy 3, 3, cell 3, 2 must be empty, White must have 2 points under EXPLORER, and the explorer must stand on row 6. When the player that dies is a ghost, its record must not be read afterwards, so that branch looks at gNbrPl instead, and at gPlNow if the dead ghost was the mover.

I switch showDetails on only for the blocked meetings. The collision line belongs to the detailed report, while a kill line should be compared without whatever the details might add around it. Building the names in NameOf from literals, and not by capturing WrPl, keeps the expected text independent of the engine's own printing.

The element sweep plays RR, so the player crosses 3, 3 and ends on 3, 4. Stopping on the element would be wrong for mines, because a mine acts at the end of the turn and would kill the player. An explorer that takes a bonus sets a mine, and a random one could land exactly on 3, 4. I therefore name 5, 5 with PutMine before that turn, after resetting gNbrMinePos and gNbrMinePosPut, and check that the mine lies there. For a White eater on an apple, the test expects nbrApples 1 and an empty cell; for a White hunter on the same apple it expects 0 and the apple still in place.

An explorer that crosses a mine gets an entry in its view list, allocated with new. Today ExplorerNoticesMinesOnItsWay frees such a list with a loop of its own. The element sweep needs the same for each explorer, so I lift the loop into DeleteView. It takes the pointer by reference and leaves it null, so disposing of the player later cannot delete the entries twice.

The last addition is a ghost that attacks an eater carrying 1 to 4 apples, for either camp. EaterRunsIntoGhost covers the eater that walks into its own death; here the eater is the one attacked, and the killer moves onto the cell around which the apples scatter. The test expects exactly as many apples on the arena as the eater carried, none left with the eater, and 2 points for the ghost's camp. The drawing holds no apples, so any difference in the count can only come from the scattering. I stop at 4 because the cells around 3, 3 hold that many comfortably, so the random placement should have no reason to give up.

@@ -4,7 +4,9 @@
  * moves through Play and compare the captured text and the engine's global state with the expected
  * outcome. In the drawings a capital letter is a White player and a small one a Black player or an
  * element, and cells sit at the odd character positions, so index 5 is column 3. The state is
- * global, so the arena is loaded before a test sets gMode, walls or counters.
+ * global, so the arena is loaded before a test sets gMode, walls or counters. Much of that state
+ * is kept twice (cells and counters, positions and cells, points and statistics); Play holds the
+ * two copies against each other after every turn it runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,99 @@
 
 const TeamNamesAr kNames{MakeString("Whites"), MakeString("Blacks")};
 
+// What happens when two opposing players meet, in the order eater, ghost, hunter, explorer. The
+// row is the player that moves, the column the one it meets. Row 0, column 1 is KillAttacker, so
+// an eater stepping onto a ghost dies; row 1, column 0 is KillDefender, so a ghost stepping onto
+// an eater kills it.
+const PlPlInteractionProc kMeetings[4][4] = {
+    {WrongCollision, KillAttacker, WrongCollision, WrongCollision},
+    {KillDefender, WrongCollision, KillAttacker, KillDefender},
+    {WrongCollision, KillDefender, WrongCollision, WrongCollision},
+    {WrongCollision, KillAttacker, WrongCollision, WrongCollision}};
+
+// The letter of a player in a drawing.
+char LetterOf(CampEn camp, ObjectEn kind) {
+    return (camp == WHITE ? "EGHX" : "eghx")[kind - EATER];
+}
+
+// The player as the report names it, with the blank that follows; a ghost is number 1.
+std::string NameOf(CampEn camp, ObjectEn kind) {
+    static const char* const kKinds[] = {"Eater", "Ghost 1", "Hunter", "Explorer"};
+    return std::string(camp == WHITE ? "White " : "Black ") + kKinds[kind - EATER] + " ";
+}
+
+// The row a killed player comes back on.
+CARDINAL HomeRowOf(CampEn camp) {
+    return camp == WHITE ? 1u : gArenaHeight;
+}
+
+// Loads an arena with mover on 3, 2 and other, a player or an element, to its right on 3, 3.
+void LoadPair(char mover, char other) {
+    std::string row = "|           |";
+    row[3] = mover;
+    row[5] = other;
+    LoadCellRows({"|           |",
+          "|           |",
+          row.c_str(),
+          "|           |",
+          "|           |",
+          "|           |"});
+}
+
+void DeleteView(ViewRc*& view) {
+    while (view != nullptr) {
+        ViewRc* next = view->next;
+        delete view;
+        view = next;
+    }
+}
+
+// Every element and ghost on the arena is counted, every player stands where its record says, and
+// a wall between two cells is known to both. The frame has no second cell and is left out.
+void ExpectCellsMatchCounters() {
+    RangeAr<CARDINAL, NO_EL, MINE> els{};
+    CampAr<CARDINAL> ghosts{};
+    for (CARDINAL x = 1; x <= gArenaHeight; ++x) {
+        for (CARDINAL y = 1; y <= gArenaWidth; ++y) {
+            const CellRc& cell = gArena[x][y];
+            ++els[cell.el];
+            if (cell.pl != nullptr) {
+                EXPECT_EQ(cell.pl->prop.pos, (PosRc{x, y})) << "player on " << x << ", " << y;
+                if (cell.pl->prop.plType == GHOST) ++ghosts[cell.pl->prop.camp];
+            }
+            if (x < gArenaHeight) {
+                EXPECT_EQ(cell.walls[DOWN], gArena[x + 1][y].walls[UP]) << "wall below " << x << ", " << y;
+            }
+            if (y < gArenaWidth) {
+                EXPECT_EQ(cell.walls[RIGHT], gArena[x][y + 1].walls[LEFT]) << "wall right of " << x << ", " << y;
+            }
+        }
+    }
+    for (int el = APPLE; el <= MINE; ++el) EXPECT_EQ(gNbrEl[el], els[el]) << "element " << el;
+    for (int camp = WHITE; camp <= BLACK; ++camp) EXPECT_EQ(gNbrPl[camp][GHOST], ghosts[camp]) << "camp " << camp;
+}
+
+// The points of a camp are the sum of what the statistics list for it.
+void ExpectPointsMatchStatistics() {
+    for (int camp = WHITE; camp <= BLACK; ++camp) {
+        CARDINAL scored = 0;
+        for (int kind = NO_EL; kind <= EXPLORER; ++kind) scored += gStatistics.pointsScored[camp][kind];
+        EXPECT_EQ(gPoints[camp], scored) << "camp " << camp;
+    }
+}
+
 // Opens a turn by hand: pl becomes the current player and its position is noted as the previous
 // one before the moves run. Setting gPlNow first also gives meaning to the later checks that a
 // dead ghost leaves it null.
 std::string Play(PlRc* pl, const std::string& script) {
     gPlNow = pl;
     pl->previousPos = pl->currentPos;
-    return Captured([&] { DoPlMoves(pl, MakeMoves(script), kNames); });
+    const std::string out = Captured([&] { DoPlMoves(pl, MakeMoves(script), kNames); });
+    // From here on pl may be a ghost that died, so only the global state is read.
+    SCOPED_TRACE("after the moves " + script);
+    ExpectCellsMatchCounters();
+    ExpectPointsMatchStatistics();
+    return out;
 }
 
 // Scans the cells themselves, so the result can be held against the separately kept counter
@@ -49,13 +137,8 @@
 
 TEST(Rules, InteractionTables) {
     InitEngine();
-    const PlPlInteractionProc W = WrongCollision, A = KillAttacker, D = KillDefender;
-    // The row is the player that moves, the column the one it meets. Row 0, column 1 is A, so an
-    // eater stepping onto a ghost dies; row 1, column 0 is D, so a ghost stepping onto an eater
-    // kills it.
-    const PlPlInteractionProc expected[4][4] = {{W, A, W, W}, {D, W, A, D}, {W, D, W, W}, {W, A, W, W}};
     for (int m = EATER; m <= EXPLORER; ++m)
-        for (int o = EATER; o <= EXPLORER; ++o) EXPECT_EQ(gCollisionPls[m][o], expected[m - EATER][o - EATER]) << m << o;
+        for (int o = EATER; o <= EXPLORER; ++o) EXPECT_EQ(gCollisionPls[m][o], kMeetings[m - EATER][o - EATER]) << m << o;
     for (int m = EATER; m <= EXPLORER; ++m) {
         for (int el = NO_EL; el <= MINE; ++el) {
             // Every pair but two expects no interaction, mines included: a mine does nothing when
@@ -64,6 +147,53 @@
             if (m == EATER && el == APPLE) want = EatApple;
             if (m == EXPLORER && el == BONUS) want = TakeBonus;
             EXPECT_EQ(gCollisionElPls[m][el], want);
+        }
+    }
+}
+
+TEST(Rules, EveryMeetingOfTheTwoCamps) {
+    for (const CampEn camp : {WHITE, BLACK}) {
+        for (const ObjectEn mover : {EATER, GHOST, HUNTER, EXPLORER}) {
+            for (const ObjectEn met : {EATER, GHOST, HUNTER, EXPLORER}) {
+                const CampEn other = OppositeCamp(camp);
+                const std::string moverName = NameOf(camp, mover);
+                const std::string metName = NameOf(other, met);
+                SCOPED_TRACE(moverName + "meets " + metName);
+                LoadPair(LetterOf(camp, mover), LetterOf(other, met));
+                const PlPlInteractionProc meeting = kMeetings[mover - EATER][met - EATER];
+                const bool blocked = meeting == WrongCollision;
+                gMode.showDetails = blocked;
+                PlRc* pl = FindPl(camp, mover);
+                PlRc* opponent = FindPl(other, met);
+                const std::string out = Play(pl, "R");
+                if (blocked) {
+                    EXPECT_EQ(out, "3, 3 Collision of " + moverName + "and " + metName + "\n");
+                    EXPECT_EQ(gArena[3][2].pl, pl);
+                    EXPECT_EQ(gArena[3][3].pl, opponent);
+                    EXPECT_EQ(gPoints[WHITE] + gPoints[BLACK], 0u);
+                    continue;
+                }
+                const bool moverDies = meeting == KillAttacker;
+                const CampEn scorer = moverDies ? other : camp;
+                const CampEn loserCamp = moverDies ? camp : other;
+                const ObjectEn loserKind = moverDies ? mover : met;
+                EXPECT_EQ(out, "3, 3 " + moverName + (moverDies ? "is killed by " : "kills ") + metName + "\n");
+                // Whoever survives has 3, 3; the cell the mover came from is empty either way.
+                EXPECT_EQ(gArena[3][3].pl, moverDies ? opponent : pl);
+                EXPECT_EQ(gArena[3][2].pl, nullptr);
+                EXPECT_EQ(gPoints[scorer], 2u);
+                EXPECT_EQ(gPoints[loserCamp], 0u);
+                EXPECT_EQ(gStatistics.pointsScored[scorer][loserKind], 2u);
+                if (loserKind == GHOST) {
+                    // A dead ghost is gone for good, so its record is not read any more.
+                    EXPECT_EQ(gNbrPl[loserCamp][GHOST], 0u);
+                    if (moverDies) {
+                        EXPECT_EQ(gPlNow, nullptr);
+                    }
+                } else {
+                    EXPECT_EQ((moverDies ? pl : opponent)->prop.pos.x, HomeRowOf(loserCamp));
+                }
+            }
         }
     }
 }
@@ -114,6 +244,25 @@
     EXPECT_EQ(gPoints[BLACK], 2u);
 }
 
+TEST(Rules, GhostKillsAnEaterCarryingApples) {
+    for (const CampEn camp : {WHITE, BLACK}) {
+        const CampEn other = OppositeCamp(camp);
+        for (CARDINAL apples = 1; apples <= 4; ++apples) {
+            SCOPED_TRACE(NameOf(camp, EATER) + "carries " + std::to_string(apples));
+            LoadPair(LetterOf(other, GHOST), LetterOf(camp, EATER));
+            PlRc* eater = FindPl(camp, EATER);
+            eater->prop.nbrApples = apples;
+            EXPECT_EQ(Play(FindPl(other, GHOST), "R"),
+                      "3, 3 " + NameOf(other, GHOST) + "kills " + NameOf(camp, EATER) + "\n");
+            // No apple was drawn: those found now are the ones the eater lost, all of them.
+            EXPECT_EQ(CountApples(), static_cast<int>(apples));
+            EXPECT_EQ(eater->prop.nbrApples, 0u);
+            EXPECT_EQ(eater->prop.pos.x, HomeRowOf(camp));
+            EXPECT_EQ(gPoints[other], 2u);
+        }
+    }
+}
+
 TEST(Rules, HunterAndGhost) {
     LoadCellRows({"|           |",
           "|  H g   g  |",
@@ -193,6 +342,35 @@
     EXPECT_EQ(gPoints[WHITE], 1u);
     EXPECT_EQ(gStatistics.pointsScored[WHITE][BONUS], 1u);
     EXPECT_EQ(gNbrEl[MINE], 1u);
+}
+
+TEST(Rules, EveryKindCrossesEveryElement) {
+    for (const CampEn camp : {WHITE, BLACK}) {
+        for (const ObjectEn kind : {EATER, GHOST, HUNTER, EXPLORER}) {
+            for (const ObjectEn el : {APPLE, BONUS, MINE}) {
+                SCOPED_TRACE(NameOf(camp, kind) + "crosses element " + std::to_string(static_cast<int>(el)));
+                LoadPair(LetterOf(camp, kind), "abm"[el - APPLE]);
+                PlRc* pl = FindPl(camp, kind);
+                const bool eats = kind == EATER && el == APPLE;
+                const bool takes = kind == EXPLORER && el == BONUS;
+                if (takes) {
+                    // A random mine could lie on 3, 4, where the turn ends, so a place is named.
+                    gPlNow = pl;
+                    gNbrMinePos = gNbrMinePosPut = 0;
+                    PutMine({5, 5});
+                }
+                // The second R leaves the element again: a mine acts only where a turn ends.
+                Play(pl, "RR");
+                EXPECT_EQ(pl->prop.pos, (PosRc{3, 4}));
+                EXPECT_EQ(gArena[3][3].el, eats || takes ? NO_EL : el);
+                EXPECT_EQ(gArena[5][5].el, takes ? MINE : NO_EL);
+                EXPECT_EQ(pl->prop.nbrApples, eats ? 1u : 0u);
+                EXPECT_EQ(gPoints[camp], takes ? 1u : 0u);
+                EXPECT_EQ(gPoints[OppositeCamp(camp)], 0u);
+                DeleteView(pl->view);  // an explorer noted the mine it crossed
+            }
+        }
+    }
 }
 
 TEST(Rules, MinePositionsNamedByTheExplorer) {
@@ -244,11 +422,7 @@
     while (last->next != nullptr) last = last->next;
     EXPECT_EQ(last->what, MINE);
     EXPECT_EQ(last->pos, (PosRc{2, 3}));
-    while (view != nullptr) {
-        ViewRc* next = view->next;
-        delete view;
-        view = next;
-    }
+    DeleteView(view);
 }
 
 TEST(Rules, MineAtTheEndOfTheTurn) {
@@ -300,6 +474,7 @@
     PlRc* hunter = FindPl(BLACK, HUNTER);
     gPlNow = hunter;
     KillPl(hunter);
+    ExpectCellsMatchCounters();  // no turn was played, so Play has not looked
     // Having no apples to lose costs the hunter nothing else: its number of moves stays full and
     // it returns to Black's home row 6.
     EXPECT_EQ(hunter->prop.nbrMoves, NBR_MOVES_HUNTER);
@@ -319,6 +494,7 @@
     const std::string out = Captured([] { ScatterApples(3, {1, 2}); });
     EXPECT_EQ(out.rfind("1, 2 3 apples scattered around: ", 0), 0u) << out;
     EXPECT_EQ(CountApples(), 3);
+    ExpectCellsMatchCounters();
     for (CARDINAL x = 1; x <= 6; ++x)
         for (CARDINAL y = 1; y <= 6; ++y)
             if (gArena[x][y].el == APPLE) {
